On a machine with no sound output, the practice window is only checked with its questions asked by the "Nova pergunta" button. Enter asks a question too, and nothing confirms that it fails the same way. Nor does anything check the failure across windows: the main window's "Ouvir" and a practice question share one player, so the box a first failed sound shows should not come back from the other window, whichever came first, nor when another key is then chosen. Please cover these cases, and confirm that an unheard question leaves the practice back at its start.

The practice case here chooses Ré Maior, waits for the box about the key's recording, opens the practice window and asks two questions. Both attempts click `window->NewQuestionButton`. On the first attempt the case waits for exactly one box. After either attempt it checks that `TotalAsked()` is 0, that the score reads "Acertos: 0 de 0", and that the result line does not start with "Qual". That is a sound core, but it has three holes.

The first hole is the way of asking. `PracticeWindow` documents that Enter, when the focused control does not take it, asks a question through `keyPressEvent`, which is a different entry from the button's click. The comment above the case says "by button or by key", but the key it presses is `Qt::Key_1`, an answer's key. So if Enter stopped asking, or asked without the failure being handled, this case would still pass.

The second hole is the promise in the opening comment, that a box is shown once until a sound has been heard. The practice plays through the main window's media player, as "Ouvir" does, and `OutputFailure::toldBefore` is kept by the engine rather than by either window. A student who has been told by "Ouvir" should therefore not be told again by "Nova pergunta", and the reverse should hold as well. The practice case only repeats questions, so it never crosses from one window to the other.

The third hole is smaller. The check that the result line does not start with "Qual" only says what the line is not. A line left saying that the key had changed would satisfy it. The round offers something better through `CurrentPhase()` and `CurrentLine()`: `Phase::NoQuestion` covers a last question that ended unanswered, and `Line::Start` stands for `StartText`, which is documented as the text after a question that ended unheard.

For Enter, I make `noSoundNoQuestion` data-driven with one boolean column, `enterFirst`. Simply adding an Enter attempt after the two clicks would be weak, because by then the failure has been told and no box is expected. An Enter that did nothing would look exactly like an Enter that failed quietly. Enter has to be the first way of asking in a fresh window, where the box itself proves that a sound was asked for.

The way of asking for an attempt is chosen by `(attempt == 0) == enterFirst`. In the "button first" row, `enterFirst` is false: attempt 0 compares true with false and clicks the button, and attempt 1 compares false with false and presses Enter. In the "Enter first" row, attempt 0 presses Enter and attempt 1 clicks the button. Under the present lines both attempts click the button whatever happens. The rest of the loop stays valid for either order, since it depends only on the attempt number.

I send the key to the window itself with `QTest::keyClick(window, Qt::Key_Return)`, just as the case already sends `Qt::Key_1`. This avoids depending on which control holds the focus after the error box has closed. It does mean that I test the window's own handling of Enter and not a focused button's, which is the part that belongs to the practice. A boolean column also spares me registering the small `AskBy` enum with the meta-type system just to fetch it.

For the crossing between windows I write a separate case, `aFailureToldInOneWindowIsNotToldInTheOther`, instead of stretching the practice case. It has two rows, one per order. Each chooses Dó Maior, waits for the key's own box, opens the practice window and then runs a loop over the two ways of asking for a sound. The first must show one box starting "Não foi possível tocar o trecho musical"; the second must show none.

Take the row "Ouvir, then a question". `practiceFirst` is false, so the loop's first pass opens the menu on cell 2, 1, checks that its first item is "&Ouvir Ré Menor" and clicks it, and one box is expected. The second pass asks a question; the case waits until the menu is closed and the session no longer waits for an answer, then half a second more, and expects `errors.Boxes()` to be empty. With `practiceFirst` true the same two steps run in the opposite order with the same expectations.

Waiting for `Session().Waiting()` to become false matters in that second pass. A fixed pause alone could look for a box before the failure has reached the round, and an empty list would then prove nothing. Once the question has been dropped, the failure has been delivered, and the half second leaves room for a wrongly repeated box to come on screen. For the menu, the condition simply waits until it has closed.

The case ends by choosing Mi b Maior. `TMediaPlayer::Open` is documented to leave the player closed without throwing once the missing output has been said and no sound has been heard since. After two failed sounds I therefore expect no box, the chord row of the new key, and a disabled Play button. The main window is activated before the menu and before the key list, because the practice window may hold the activation and probably no window manager hands it back here.

Three small helpers keep this readable. `AskQuestion` hides the choice between button and Enter, and `OpenPracticeWindow` gathers the four lines that click the button, find the window and wait for its exposure. `NoQuestionStands` puts the end state in one place: answers closed, phase `NoQuestion`, line `Start`, nothing counted. It returns a bool so that the `QVERIFY` stays in the test function, where a failure ends the test; inside a helper it would only leave the helper.

I keep the existing "Qual" check and the score checks beside the new one. They look at the label text that the student reads, while `NoQuestionStands` looks at the round's state, and the two can disagree if the window forgets to refresh. I do not compare the label with `StartText` word for word, because the window's handling of that text deserves its own case. The opening comment also has to change, since it speaks only of the key choice and the grid's menu.

The cost is time. The practice case waits 3500 ms after each attempt so that it looks beyond the cadence, and a second row doubles that. I accept this, because shortening the wait would loosen a check that already exists. The new case uses half-second waits, since it is concerned with boxes and not with the moment the chord would have sounded. What still has to be confirmed is a run under the sanitizers, as the new case is the one that has a menu and the practice window open together.

@@ -1,6 +1,7 @@
-// The window on a system with no sound output at all: choosing a key shows the error
-// box that says so, hearing a chord from a grid's menu too, each once until a sound has
-// been heard, and the window goes on working and closes cleanly (the sanitizers watch
+// The windows on a system with no sound output at all: choosing a key shows the error
+// box that says so, and so does the first sound asked for, be it a chord from a grid's
+// menu or a question of the practice; each once until a sound has been heard, whichever
+// window asks next. The windows go on working and close cleanly (the sanitizers watch
 // the menus' memory).
 
 #include "support/main_form_driver.h"
@@ -41,6 +42,38 @@
 private:
     const QPointer<QMenu>& menu_;
 };
+
+// The ways a question is asked: "Nova pergunta" and Enter.
+enum class AskBy
+{
+    Button,
+    EnterKey
+};
+
+void AskQuestion(PracticeWindow* window, AskBy how)
+{
+    if (how == AskBy::Button)
+        QTest::mouseClick(window->NewQuestionButton, Qt::LeftButton);
+    else
+        QTest::keyClick(window, Qt::Key_Return);
+}
+
+// Opens the practice with the main window's button; null if it does not come on screen.
+PracticeWindow* OpenPracticeWindow(TForm1& form)
+{
+    QTest::mouseClick(form.PracticeButton, Qt::LeftButton);
+    PracticeWindow* window = ui::ToolWindowsOf(form)->Practice();
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Whether the practice stands as before its first question.
+bool NoQuestionStands(const PracticeWindow& window)
+{
+    return !window.AnswersOpen() &&
+           window.Round().CurrentPhase() == practice::Phase::NoQuestion &&
+           window.Round().CurrentLine() == practice::Line::Start &&
+           window.Session().Stats().TotalAsked() == 0;
+}
 
 } // namespace
 
@@ -146,22 +179,29 @@
     }
 
     // A question that cannot sound is not asked: the box says why, the answers stay
-    // closed, and nothing is graded or counted, by button or by key.
+    // closed, and nothing is graded or counted, by button or by key. The first question
+    // is asked by the button or by Enter, the second one by the other.
+    void noSoundNoQuestion_data()
+    {
+        QTest::addColumn<bool>("enterFirst");
+        QTest::newRow("button first") << false;
+        QTest::newRow("Enter first") << true;
+    }
+
     void noSoundNoQuestion()
     {
+        QFETCH(bool, enterFirst);
         ErrorBoxAnswerer errors;
         std::unique_ptr<TForm1> form;
         QVERIFY(ShowMainWindow(form));
         PickKeyFromList(form->ComboBox1->findText(QStringLiteral("Ré Maior - 2 Sustenidos")));
         QVERIFY(WaitUntil([&] { return errors.Boxes().size() == 1; }));
-        QTest::mouseClick(form->PracticeButton, Qt::LeftButton);
-        PracticeWindow* window = ui::ToolWindowsOf(*form)->Practice();
+        PracticeWindow* window = OpenPracticeWindow(*form);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
 
         for (int attempt = 0; attempt < 2; ++attempt) {
             errors.Forget();
-            QTest::mouseClick(window->NewQuestionButton, Qt::LeftButton);
+            AskQuestion(window, (attempt == 0) == enterFirst ? AskBy::EnterKey : AskBy::Button);
             if (attempt == 0) {
                 QVERIFY(WaitUntil([&] { return errors.Boxes().size() == 1; }));
                 QVERIFY2(errors.Boxes()[0].text.startsWith(
@@ -182,7 +222,66 @@
             QCOMPARE(window->Session().Stats().TotalAsked(), 0);
             QCOMPARE(window->ScoreLine->text(), QStringLiteral("Acertos: 0 de 0"));
             QVERIFY(!window->ResultLine->text().startsWith(QStringLiteral("Qual")));
-        }
+            QVERIFY(NoQuestionStands(*window));
+        }
+        form.reset();
+    }
+
+    // Both windows sound through one player: the box that a failed sound has shown for
+    // one of them is not shown again for the other, nor for another key.
+    void aFailureToldInOneWindowIsNotToldInTheOther_data()
+    {
+        QTest::addColumn<bool>("practiceFirst");
+        QTest::newRow("Ouvir, then a question") << false;
+        QTest::newRow("a question, then Ouvir") << true;
+    }
+
+    void aFailureToldInOneWindowIsNotToldInTheOther()
+    {
+        QFETCH(bool, practiceFirst);
+        ErrorBoxAnswerer errors;
+        std::unique_ptr<TForm1> form;
+        QVERIFY(ShowMainWindow(form));
+        PickKeyFromList(form->ComboBox1->findText(QStringLiteral("Dó Maior - Nenhuma Alteração")));
+        QVERIFY(WaitUntil([&] { return errors.Boxes().size() == 1; }));
+        PracticeWindow* window = OpenPracticeWindow(*form);
+        QVERIFY(window);
+
+        for (const bool asking : {practiceFirst, !practiceFirst}) {
+            errors.Forget();
+            if (asking) {
+                AskQuestion(window, AskBy::Button);
+            } else {
+                form->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(form.get()));
+                QMenu* menu = OpenMenu(form->StringGrid1, MenuBy::RightButton, 2, 1);
+                QVERIFY(menu);
+                QAction* hear = menu->actions()[0];
+                QCOMPARE(hear->text(), QStringLiteral("&Ouvir Ré Menor"));
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(hear).center());
+            }
+            if (asking == practiceFirst) {
+                QVERIFY(WaitUntil([&] { return errors.Boxes().size() == 1; }));
+                QVERIFY2(errors.Boxes()[0].text.startsWith(
+                             QStringLiteral("Não foi possível tocar o trecho musical")),
+                         qPrintable(errors.Boxes()[0].text));
+                continue;
+            }
+            QVERIFY(WaitUntil([&] {
+                return !form->StringGrid1->OpenMenu() && !window->Session().Waiting();
+            }));
+            QTest::qWait(500);
+            QVERIFY(errors.Boxes().empty());
+            QVERIFY(NoQuestionStands(*window));
+        }
+
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        PickKeyFromList(form->ComboBox1->findText(QStringLiteral("Mi b Maior - 3 Bemóis")));
+        QTest::qWait(500);
+        QVERIFY(errors.Boxes().empty());
+        QCOMPARE(ChordRowShown(), ChordRow(Key("Mi b Maior - 3 Bemóis"), false));
+        QVERIFY(!form->MediaPlayer1->PlayButton()->isEnabled());
         form.reset();
     }
 };
